The texts of a name pad take no account of line breaks. A shop owner who writes the market text on separate lines gets one run that turns only where it grows too wide, and a break in a nick, prefix, guild or title is passed on as an ordinary character. Market text should start a new line at each break, within the present three lines, and a break right after an automatic wrap should not leave a blank line. The other four texts should stay on one line, with a space for each break. "\r\n" counts as one break. Breaks at either end are dropped, so a text of nothing but breaks counts as empty.

AddPad copies the strings it receives straight into the record. The nick becomes prefix + nick or nick alone, the guild is put in square brackets, and the title and the market text are assigned as they stand. Nothing there looks at u'\n' or u'\r', so a line break travels into the record like any letter. The container passes its pads' texts to AddPad, so this function is the natural place to settle what a break means.

The market block is where a break matters most. Its layout loop has a branch for the plain space, a branch for the wide spaces, and then a glyph lookup through GetMarketGlyph for whatever is left. A line break falls into that last case. Either the lookup returns null and the break is silently skipped, or it returns some glyph, probably a placeholder shape, which is then copied into the texture. In neither case does the pen move to a new line.

The loop already knows how to start a line. When x passes 300 after a glyph, it increments line, adds lineHeight to y and puts x back to 8, and it stops altogether when line is already 3. So the block has the geometry for three lines, but the writer of the text has no control over where they begin. What is missing is a second way to reach the same step.

I therefore put that step into a small lambda inside DrawMarket, nextLine, which returns false when the block is full. The width test and the new branch for u'\n' both call it. Writing the limit of three lines twice would invite the two copies to drift apart, and a member function is not an option without touching the class declaration. The margin of 8, the width of 300 and the limit of 3 get names, because more than one spot now depends on the same layout rules.

Take the market text "AB\r\nCD", assume that each letter advances the pen by 20 and that the lookup has no glyph for the two control characters. Today x goes 8, 28, 48, 68, 88, y stays at 8, and textWidth ends at 88, so the reader sees "ABCD" on one line. With the new branch, A and B leave x at 48, the break moves the pen to x 8 and y 8 + lineHeight, and C and D follow there. textWidth is then 48, the width of the wider line.

There is one awkward meeting of the two ways to start a line. With the same advance of 20, the fifteenth letter takes x from 288 to 308, which is over 300, so the loop wraps at once. If the text has its own break right after that letter, a naive branch would move down a second time and leave a blank line, and one of only three lines would be wasted.

The flag wrapped covers this. It becomes true when the width test starts a line and false when the next glyph is placed. A break that arrives while it is true only puts x back to 8 and clears the flag. Spaces do not clear it, because a wrapped line that holds only spaces still looks blank. A second break directly after the first one finds the flag cleared and does start a line, so a blank line that the writer asks for with two breaks is kept.

The order of the checks matters for the limit. On the third line, nextLine returns false without touching x, y or line, and both callers then leave the loop. That matches what the width test does now, and it extends the same rule to breaks: "A\nB\nC\nD" shows A, B and C, and D is dropped. Because y stays on the third line, the later code that colours the background up to a row derived from y still gets a y that belongs to a drawn line.

The two common spellings of a break need one meaning. I handle that in AddPad through a helper, ReplaceBreaks, which writes each break as a given character and takes "\r\n" as a single one. A lone u'\r' counts as a break too. The layout loop then only has to recognise u'\n'. Since the market cache is looked up by record.market, two texts that differ only in the spelling of their breaks also end up with the same key.

The helper also drops breaks at the start and the end. A trailing break is easy to type by accident, and in the market block it would add an empty line below the text and make y, and with it the panel, larger than needed. The helper counts pending breaks and writes them only when another character follows and something has already been written. That one rule covers both ends, and no separate trimming pass is needed.

For the nick, prefix, guild and title, a second line makes no sense, because the positions of those lines on a pad are probably fixed relative to each other. I pass u' ' to the same helper, so the title "Guild\nMaster" becomes "Guild Master". Removing the break without a space would join the two words, and cutting the text at the first break would lose part of it. The nick and the prefix are converted separately, so a stray break at the end of the prefix does not open a gap before the nick.

Emptiness has to be judged after the conversion. Today a guild of "\n" passes the test on guild and is stored as an opening bracket, the break and a closing bracket. After the conversion it is empty, so the guild text and its colour keep the record's defaults, as for a guild that is not given. The same holds for hasMarket: a market text of breaks alone no longer turns the pad into a market pad with nothing readable on it. I think that is the right reading, because such a text has no content.

Texts without u'\n' or u'\r' must come out as they do now. For them, ReplaceBreaks returns an equal string, the new branch in the loop is not taken, and wrapped is set but not consulted. The starting position, the comparison x > 300 and the stop on the third line keep their values. The callers I know of, among them the bench and the drawing tests, use the same AddPad parameters, and those do not change.

A test should pin down a market text with one break, checking that the cached textWidth is that of the wider line and that glyph pixels appear below the first line. It should also compare "\r\n" with "\n", which should share one cache entry, and check that a fourth line is dropped. The case of a break directly after a wrap needs a text whose last glyph passes 300. For the one-line texts, the keys of the nick, guild and title caches should show the space, and a guild of breaks alone should leave the guild cache empty.

@@ -32,6 +32,32 @@
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr uint32_t kGaugeRed = 0x99FF0000u;
 constexpr uint32_t kGaugeBlack = 0x99000000u;
+// The market block: at most kMarketLines lines, the first at (kMarketMargin, kMarketMargin), each
+// wrapped once the pen passes kMarketWrap.
+constexpr int32_t kMarketLines = 3;
+constexpr int32_t kMarketMargin = 8;
+constexpr int32_t kMarketWrap = 300;
+
+// The text with each line break written as `as`. "\r\n" is one break, a lone '\r' or '\n' is one
+// too; breaks at the start and at the end are left out.
+std::u16string ReplaceBreaks(const std::u16string& text, char16_t as) {
+    std::u16string out;
+    out.reserve(text.size());
+    size_t pending = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == u'\r' || c == u'\n') {
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+            ++pending;
+            continue;
+        }
+        // Breaks are written only between two other characters, which drops those at the ends.
+        if (!out.empty()) out.append(pending, as);
+        pending = 0;
+        out.push_back(c);
+    }
+    return out;
+}
 }  // namespace
 
 int32_t QelUIFreeTypeNamePad::HpPercentOf(float ratio) {
@@ -54,7 +80,8 @@
 // on.
 float QelUIFreeTypeNamePad::PadLowering(float d) { return 2.0f * std::clamp(1.0f - d / 70.0f, 0.0f, 1.0f); }
 
-// Builds a record from copies of the strings. Its world position and billboard are taken now, so a
+// Builds a record from copies of the strings, with their line breaks settled: a space in the
+// one-line texts, u'\n' in the market text. Its world position and billboard are taken now, so a
 // pad drawn later shows the node and camera as they were at link time.
 void QelUIFreeTypeNamePad::AddPad(const std::u16string& nick, const std::u16string& prefix, uint32_t nickColour,
                                   const std::u16string& guild, uint32_t guildColour, const std::u16string& title,
@@ -65,21 +92,26 @@
     if (!node || !camera) return;
     QelAutoLock lock(m_Lock, __FILE__, __LINE__);
     QelPadRecord r;
+    // A text of nothing but line breaks is empty from here on.
+    const std::u16string nickLine = ReplaceBreaks(nick, u' ');
+    const std::u16string prefixLine = ReplaceBreaks(prefix, u' ');
+    const std::u16string guildLine = ReplaceBreaks(guild, u' ');
+    const std::u16string titleLine = ReplaceBreaks(title, u' ');
     // The prefix is added only when both prefix and nick are non-empty.
-    r.nick = (!prefix.empty() && !nick.empty()) ? prefix + nick : nick;
+    r.nick = (!prefixLine.empty() && !nickLine.empty()) ? prefixLine + nickLine : nickLine;
     r.nickColour = nickColour;
-    if (!guild.empty()) {
+    if (!guildLine.empty()) {
         // An empty guild or title leaves both the text and its colour at the record's defaults.
-        r.guild = u"[" + guild + u"]";
+        r.guild = u"[" + guildLine + u"]";
         r.guildColour = guildColour;
     }
-    if (!title.empty()) {
-        r.title = title;
+    if (!titleLine.empty()) {
+        r.title = titleLine;
         r.titleColour = titleColour;
     }
-    r.market = market;
+    r.market = ReplaceBreaks(market, u'\n');
     // Any market text makes DrawPad draw only the market block for this pad: no name, icons or HP.
-    r.hasMarket = market.empty() ? 0 : 1;
+    r.hasMarket = r.market.empty() ? 0 : 1;
     r.iconA = iconA;
     r.iconB = iconB;
     r.iconC = iconC;
@@ -185,10 +217,30 @@
         Texture* texture = CreateTextTexture(kW, kH, kFunction, kLockFail, kUnlockFail);
         if (!texture) return;
         const int32_t lineHeight = m_nThickness * m_nRasterMode + m_nWidthEstimate;
-        int32_t x = 8, y = 8, line = 1, textWidth = 1;
-        // Layout starts at (8, 8) in a 512 by 128 texture. Spaces and wide spaces only advance x;
-        // characters without a market glyph are skipped.
+        int32_t x = kMarketMargin, y = kMarketMargin, line = 1, textWidth = 1;
+        // True from a wrap until the next glyph is placed.
+        bool wrapped = false;
+        // Moves the pen to the start of the next line; false when the block has no line left.
+        const auto nextLine = [&] {
+            if (line == kMarketLines) return false;
+            ++line;
+            y += lineHeight;
+            x = kMarketMargin;
+            return true;
+        };
+        // Layout starts at (8, 8) in a 512 by 128 texture. A line break starts the next line;
+        // spaces and wide spaces only advance x; characters without a market glyph are skipped.
         for (char16_t c : record.market) {
+            if (c == u'\n') {
+                // The wrap has already started the line this break asks for.
+                if (wrapped) {
+                    wrapped = false;
+                    x = kMarketMargin;
+                    continue;
+                }
+                if (!nextLine()) break;
+                continue;
+            }
             if (c == u' ') {
                 x += SpaceAdvance(false);
                 textWidth = std::max(textWidth, x);
@@ -201,16 +253,15 @@
             }
             const QelGlyphBitmap* glyph = GetMarketGlyph(c);
             if (!glyph) continue;
+            wrapped = false;
             CopyCharTexData(*glyph, x, y, texture, kW, kH);
             x += AdvanceAfter(c, *glyph);
             textWidth = std::max(textWidth, x);
-            // The wrap test runs after a glyph is placed, so a line can pass 300 by one advance.
-            // After the third line, the rest of the text is dropped.
-            if (x > 300) {
-                if (line == 3) break;
-                ++line;
-                y += lineHeight;
-                x = 8;
+            // The wrap test runs after a glyph is placed, so a line can pass kMarketWrap by one
+            // advance. After the last line, the rest of the text is dropped.
+            if (x > kMarketWrap) {
+                if (!nextLine()) break;
+                wrapped = true;
             }
         }
         LockedRect locked{};
